The desktop notice tests spend most of their time asleep. To check that nothing is announced, they wait fixed spans between 300 and 1500 ms, 4.8 seconds in total, and each expected notice also waits for the Activity tab's one-second timer. The sleeps prove little either: a machine that is slow enough passes them without the window ever having looked at the ended item. The tests should finish as soon as the window has really looked and its messages have arrived. No present check may get weaker, and a case should show that the shorter wait is long enough to catch a notice.

The time in these tests goes into sleeping, not into work. The check for repeated announcements sleeps 1200 ms, the click on a foreign notice sleeps 300 ms, the two quiet endings sleep 1500 ms each, and the last check sleeps 300 ms again. That is 4800 ms on every run, however fast the machine is. The waits for expected notices come on top, because ended items are found on the Activity tab's refresh timer, whose period `kRefreshMs` is 1000 ms.

The sleeps exist because the tests check for an absence. A notice that arrives can be waited for with `WaitUntil`, but a notice that must not arrive gives no event to wait for, so the present code guesses a span that should cover one timer period plus the trip over the bus. The guess is slow on a fast machine and unsafe on a very slow one, where the span could run out before the ending was noticed and the test would still pass.

Simply shortening the sleeps would make the second problem worse. The absence has to be tied to something observable instead. Two things must have happened before "no notice" means anything: the window has looked at its items after the state changed, and whatever it sent as a result has reached the service.

For the first, `TabActivity` already exposes its timer through `RefreshTimer()`. `Open` can set a period of 20 ms and count the `timeout` signals. The page connects its own handler when it is constructed, before `Open` connects the counter, and Qt calls slots in connection order, so a counted tick is one whose look at the items is already over. `RunAndEnd` sets the final state without running events afterwards, so every tick counted from then on has seen that state.

For the second, I use the ordering that D-Bus gives between two connections. The notifier sends through `client_`, so a later call on `client_` to the same object arrives after any `Notify` that was sent before it. The fake service gets a `Mark` slot that only counts, and the registration with `ExportAllSlots` makes it callable without further work. When the mark is in, every earlier notice is in `notices` as well.

A `Ping` on the standard peer interface looks simpler, but the bus library may answer it without going through the event queue of the object that records the notices. Its reply would then say nothing about a `Notify` still queued there. Going through a slot of the same object avoids that doubt.

`LetTicksPass` combines both steps and returns a bool, so each caller can stop with `ASSERT_TRUE` instead of continuing after a time-out. The quiet checks ask for two ticks. The first one finds the ending, and the second allows for any step between the model's signal and the send that goes through the event loop. That step is probably a direct call, but the spare tick costs only 20 ms and removes the need to rely on it.

Take `Quiet.mp4`, which ends while notices are turned off. Under the present lines the test sleeps 1500 ms and moves on without checking anything at that point. With the new lines it waits for two ticks, nominally 40 ms, and one bus call, then expects `ended_` to be 1 and `notices` to be empty. `Seen.mp4` goes the same way, with `ended_` at 2 and `notices` still empty.

The `ended_` counter keeps the shorter wait honest. It counts the model's `itemEnded` signal, which is emitted when a row turns Completed or Failed, whatever the settings or the active window are. A silent test therefore first proves that there was an ending to be silent about. If the timer ever stopped looking while the tab is hidden, the present sleeps would pass, whereas the count would fail.

The check for repeated announcements needs more than one look. At a period of one second, 1200 ms is sure to hold one timer tick and can hold two. Three counted ticks at 20 ms take about 60 ms and give the window more chances to repeat itself than before. The size of `notices` must still be 2 afterwards, and `ended_` must be 2 as well, which shows that the model did not signal either ending twice.

The click on notice 7 runs the other way, from the service to the window, so `LetTicksPass` does not fit there. The same ordering argument does, though. After the foreign click the service reports the second of our own notices as closed, and the test waits until `OpenNotices()` falls from 2 to 1. Both signals leave `service_` in that order for the same notifier, so by then the foreign click has been handled and the tab index must still be 0. The first notice stays open, so the click on it still has to bring up the Activity tab.

That step relies on the notifier dropping a notice when the service sends `NotificationClosed`. Its `OpenNotices` is documented as counting notices that are shown and not yet closed, so this follows from what it promises. The reason value 2 is the standard's code for a notice dismissed by the user. As a side effect the closing path gets exercised, which is welcome.

The new wait needs a control of its own, because a negative check is only as good as its ability to see the positive case. A further test therefore ends four items in the background, covering both kinds and both Completed and Failed, and after each one allows exactly two ticks and the round trip. The notice must already be there, with no `WaitUntil` on `notices` to hide a delay. If the path from ending to notice ever takes longer than the quiet checks allow, this test fails instead of the quiet ones passing for the wrong reason.

The faster timer stays inside the test window, since the interval is set on that window's own timer and `kRefreshMs` is left as it is. The 5000 ms limits remain too, because they only bound a failure and cost nothing on success. I would not share one bus daemon or one window between the tests to save more: a fresh service with an empty `notices` is what makes the counts meaningful, and the sleeps are the clear cost here.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QMenu>
 #include <QProcess>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 #include <vector>
@@ -36,6 +37,7 @@
         uint id = 0;
     };
     std::vector<Notice> notices;
+    int marks = 0;
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
@@ -43,6 +45,9 @@
         notices.push_back({app, summary, body, actions, hints, ++lastId_});
         return lastId_;
     }
+    // Not part of the real service: a call that arrives after every notice sent before it on
+    // the same connection.
+    void Mark() { ++marks; }
 
 private:
     uint lastId_ = 40;
@@ -96,6 +101,14 @@
     ui::MainDlg& Open() {
         ui::MainDlg& window = OpenWindow();
         window.SetNotifier(new ui::DesktopNotifier(client_));
+        // Ended items are looked for at each tick of the Activity tab's timer. It ticks fast
+        // here, and the ticks are counted, so that no test has to sleep for a guessed time. The
+        // page connected its own handler first: a counted tick has done its work.
+        QTimer& timer = window.ActivityTab().RefreshTimer();
+        timer.setInterval(kTickMs);
+        QObject::connect(&timer, &QTimer::timeout, &window, [this] { ++ticks_; });
+        QObject::connect(&window.ActivityTab().List().Model(), &ui::ActivityModel::itemEnded,
+                         &window, [this] { ++ended_; });
         return window;
     }
     // An item of the window's queue, listed while it runs, then ended as asked. The Activity
@@ -110,6 +123,27 @@
         held_.push_back(item);
     }
 
+    // Waits until the window has looked at its items count more times and everything it sent
+    // the service by then has arrived: a notice missing afterwards was not sent. False when
+    // that takes too long.
+    bool LetTicksPass(int count) {
+        const int lastTick = ticks_ + count;
+        if (!WaitUntil([&] { return ticks_ >= lastTick; }, 5000)) {
+            return false;
+        }
+        // Calls from one connection to another arrive in the order they were sent, so the mark
+        // comes in behind any notice.
+        const int mark = fake_.marks + 1;
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Mark"));
+        return client_.send(call) && WaitUntil([&] { return fake_.marks >= mark; }, 5000);
+    }
+
+    static constexpr int kTickMs = 20;
+    int ticks_ = 0;  // of the window's refresh timer
+    int ended_ = 0;  // items the window has seen end, announced or not
     PrivateBus bus_;
     QDBusConnection service_{QString()};
     QDBusConnection client_{QString()};
@@ -141,21 +175,28 @@
     // Later ticks, and showing the list, announce nothing again.
     window.Tabs().SelectTab(2);
     window.ActivityTab().Refresh();
-    QTest::qWait(1200);
+    ASSERT_TRUE(LetTicksPass(3));
+    EXPECT_EQ(ended_, 2);
     EXPECT_EQ(fake_.notices.size(), 2u);
 
     // Clicking a notice of some other program does nothing; clicking ours shows the list.
     window.Tabs().SelectTab(0);
     ASSERT_TRUE(WaitUntil([&] { return window.Notifier().OpenNotices() == 2; }, 5000));
-    const auto click = [&](uint id) {
+    const auto tell = [&](const QString& member, uint id, const QVariant& detail) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+            QStringLiteral("org.freedesktop.Notifications"), member);
+        signal << id << detail;
         service_.send(signal);
     };
+    const auto click = [&](uint id) {
+        tell(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    };
     click(7);
-    QTest::qWait(300);
+    // The service's signals arrive in order: once our second notice is known to be closed
+    // (2: dismissed by the user), the click before it has been handled too.
+    tell(QStringLiteral("NotificationClosed"), fake_.notices[1].id, 2u);
+    ASSERT_TRUE(WaitUntil([&] { return window.Notifier().OpenNotices() == 1; }, 5000));
     EXPECT_EQ(window.Tabs().CurrentIndex(), 0);
     click(fake_.notices[0].id);
     EXPECT_TRUE(WaitUntil([&] { return window.Tabs().CurrentIndex() == 2; }, 5000));
@@ -186,24 +227,60 @@
     EXPECT_EQ(settings.GetNumber(ui::kNotificationsOffSetting), 1u);
     ASSERT_TRUE(toFront(elsewhere));
     RunAndEnd(window, ActivityKind::Download, L"Quiet.mp4", ActivityState::Completed);
-    QTest::qWait(1500);
+    ASSERT_TRUE(LetTicksPass(2));
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(fake_.notices.empty());
 
     // On again, but the window is the active one: the user sees the list already.
     ui::SetNotificationsWanted(settings, true);
     ASSERT_TRUE(toFront(window));
     RunAndEnd(window, ActivityKind::Download, L"Seen.mp4", ActivityState::Failed);
-    QTest::qWait(1500);
+    ASSERT_TRUE(LetTicksPass(2));
+    EXPECT_EQ(ended_, 2);
     EXPECT_TRUE(fake_.notices.empty());
 
     // In the background again: the next one is announced, and only that one.
     ASSERT_TRUE(toFront(elsewhere));
     RunAndEnd(window, ActivityKind::Conversion, L"Later.mp3", ActivityState::Completed);
     ASSERT_TRUE(WaitUntil([&] { return !fake_.notices.empty(); }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(LetTicksPass(2));
+    EXPECT_EQ(ended_, 3);
     ASSERT_EQ(fake_.notices.size(), 1u);
     EXPECT_EQ(fake_.notices[0].body, "Later.mp3");
 }
 
+// The test above takes "no notice after two ticks" for "none was sent". Here the same wait, and
+// no longer one, has to bring the notice of each kind of item and each way of ending.
+TEST_F(DesktopNoticeTest, TwoTicksAreEnoughForANoticeToReachTheService) {
+    ui::MainDlg& window = Open();
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, 5000));
+    ASSERT_FALSE(window.isActiveWindow());
+
+    struct Ending {
+        ActivityKind kind;
+        const wchar_t* name;
+        ActivityState end;
+    };
+    const Ending endings[] = {
+        {ActivityKind::Download, L"First.mp4", ActivityState::Completed},
+        {ActivityKind::Download, L"Second.mp4", ActivityState::Failed},
+        {ActivityKind::Conversion, L"Third.mp3", ActivityState::Completed},
+        {ActivityKind::Conversion, L"Fourth.mp3", ActivityState::Failed},
+    };
+    size_t expected = 0;
+    for (const Ending& ending : endings) {
+        RunAndEnd(window, ending.kind, ending.name, ending.end);
+        ASSERT_TRUE(LetTicksPass(2));
+        ++expected;
+        ASSERT_EQ(fake_.notices.size(), expected);
+        EXPECT_EQ(fake_.notices.back().body, QString::fromWCharArray(ending.name));
+    }
+    EXPECT_EQ(ended_, 4);
+}
+
 }  // namespace
 }  // namespace talvex::test
 
